The tween benchmarks only cover floats written through a pointer. Tweens that go through a getter and a setter, which is how vectors are animated, have no measurement at all, so a regression there would go unnoticed. Please measure floats and Vector3 values tweened through a getter and setter as well: the per-frame cost and allocations against a plain loop doing the same blend on the same type, and the cost of making them. The creation benchmarks should also report heap allocations per tween. The existing benchmarks must keep their names, sizes and workload so their results remain comparable.

The frame benchmark makes every tween with eng::Tweens::To(&tweened[i], to, DurationOf(i)), and the creation benchmark does the same with &values[i]. That overload takes a float pointer and is documented as costing no call per frame. So both benchmarks measure the cheapest kind of tween the library has, and nothing in them says what any other kind costs.

The other form of Tweens::To takes a getter and a setter, and it is the one that handles int, the vectors, Quaternion and Color. It wraps both callables in std::function and builds a ValueTween on the heap, which is then reached through the virtual Apply of TweenValue. Each running tween therefore probably pays for a virtual call and a setter call every frame. Those costs are exactly the ones a benchmark should watch, because a change to the pool or to the value classes could make them worse while the float pointer figures stay still.

The cause of the gap is simply that the types are fixed. PlainTween holds float from and float to, PlainStep takes a std::vector<float>, and the frame benchmark declares its arrays as vectors of float. Adding a vector case beside them as they are would mean copying the whole measuring function, including its warm-up and its counters, for each new kind.

I would rather have one measuring function and vary two things: the value type and the way a tween is made. The type becomes a template parameter T of PlainTween, PlainStep and a new RunAgainstPlainLoop. The way of making becomes a small function object, ByPointer or BySetter, passed in as make. The measuring code is then the same for every kind, so a difference between two results comes from the tweens and the value type and not from two copies that have drifted apart.

Turning the benchmark functions themselves into templates and registering them as such is the obvious alternative. I decide against it because the registered names would then carry the template arguments, and anyone comparing with older results would lose the match. Keeping BM_FloatTweensAgainstPlainLoop and BM_Create64000Tweens as ordinary functions that call the shared code preserves both names, and the new cases get names of the same pattern.

The plain loop has to work on the same type as the tweens, otherwise the comparison is meaningless for Vector3. A three-component blend does three times the arithmetic of a float one, so setting Vector3 tweens against a float loop would blame the tween system for work that any loop has to do. Vector3 has +, - and multiplication by a float, so the expression that PlainStep already uses for floats compiles for it unchanged. Quaternion has no such operators, and its blend is a slerp, so I leave it out instead of giving the plain loop a second formula.

BySetter is deliberately minimal. Its getter returns *value and its setter assigns *value, each capturing one pointer, so the figures show what the tween and its calls cost rather than what a heavy setter would cost. Such a small capture probably fits the internal buffer of std::function as well, though that depends on the standard library. If it does not fit, the extra allocations appear in the creation figures, which is the right place for them.

The end values need some care, since the float workload must not move. Today the end value is static_cast<float>(i % 10). In the shared function it is unit * static_cast<float>(i % 10), and the float benchmarks pass 1.0f as unit. For i = 17 the present code gives 7.0f, and the new code gives 1.0f * 7.0f, which is exactly 7.0f again. The duration still comes from DurationOf(17), so both the tween and its plain counterpart see the same inputs as before.

For Vector3 the unit is (1, 2, 3), so the same i = 17 gives an end value of (7, 14, 21). With the default ease, OutQuad, a linear progress of 0.5 becomes 0.75, and a value starting at zero stands at (5.25, 10.5, 15.75) at that moment. Under the present code there is no counterpart to this case, because PlainTween cannot hold a vector. Using three different components also keeps the blend from being the same number computed three times.

The start values carry over too. The float arrays are filled with 0.0f today, and T{} is 0.0f for float and the zero vector for Vector3, whose members default to 0.0f. The tween reads its start through the pointer or the getter and finds that same zero, while the plain entry takes T{} as from. The two sides therefore begin from the same state for both types.

The creation benchmark has a second gap. It reports only ns_per_tween, although the file counts every heap allocation of the program and the frame benchmark already reports allocs_per_frame. For setter tweens the number of allocations is at least as telling as the time, because Tweens::To makes one ValueTween per tween with std::make_unique. I therefore add allocs_per_tween, and it appears for the float pointer case as well, which is the one visible addition to an existing result.

Where the counter is read matters. Reset runs while timing is paused, and I take the first reading after ResumeTiming, so neither the clean-up nor anything the timer does is charged to the tweens. The second reading follows the last SetLoops call. The cost of this is two relaxed atomic loads inside the timed part, which is nothing next to 64000 tweens. If ten iterations together make 640000 allocations, the counter divides that by 10 * 64000 and shows 1, whereas the present code would show nothing about them.

Lifetimes stay safe. The setter lambdas hold raw pointers into tweened or values, just as the float overload holds a raw pointer, and neither vector is resized after it is filled. Both shared functions finish with eng::Tweens::Reset() before their vectors go out of scope, so no tween of one benchmark can write into freed memory during the next. That call also keeps the tweens of one kind from being advanced while another kind is measured.

There is no pass or fail check to add here, but a run should confirm a few things. The two existing benchmarks should appear under their old names, the frame ones still with 32000 and 64000 tweens. The setter cases should show an allocs_per_tween of at least 1, and allocs_per_frame should be read for them too, since a nonzero steady value there would point to a real problem in the tween loop. I also adjust the opening comment of the file, because it speaks of float tweens alone and does not mention the allocations of making tweens.

@@ -1,5 +1,7 @@
-// Per-frame cost of running float tweens against a plain loop that eases and lerps the same
-// values from an array, heap allocations per frame once running, and the cost of making tweens.
+// Per-frame cost of running tweens against a plain loop that eases and lerps the same values
+// from an array, heap allocations per frame once running, and the time and heap allocations of
+// making tweens. Each is measured for floats written through a pointer, and for floats and
+// Vector3s read through a getter and written through a setter.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include "math/Vector3.h"
 #include "tween/Easing.h"
 #include "tween/Tweens.h"
 
@@ -72,18 +75,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // What a hand-written loop keeps per value: the same endless back-and-forth the tweens do.
+template <class T>
 struct PlainTween {
-  float from;
-  float to;
+  T from;
+  T to;
   float duration;
   float elapsed;
   eng::Ease ease;
   bool backwards;
 };
 
-void PlainStep(std::vector<PlainTween>& plain, std::vector<float>& values, float seconds) {
+template <class T>
+void PlainStep(std::vector<PlainTween<T>>& plain, std::vector<T>& values, float seconds) {
   for (size_t i = 0; i < plain.size(); ++i) {
-    PlainTween& p = plain[i];
+    PlainTween<T>& p = plain[i];
     p.elapsed += seconds;
     if (p.elapsed >= p.duration) {
       p.elapsed -= p.duration;
@@ -100,16 +105,36 @@
   return 0.5f + static_cast<float>(i % 97) * (2.0f / 96.0f);
 }
 
-void BM_FloatTweensAgainstPlainLoop(benchmark::State& state) {
+// Makes a tween that writes a float through its pointer, with no call per frame.
+struct ByPointer {
+  eng::Tween operator()(float* value, float to, float duration) const {
+    return eng::Tweens::To(value, to, duration);
+  }
+};
+
+// Makes a tween that reads a value through a getter and writes it through a setter. The two only
+// copy the value, so what is measured is the tween and its calls, not the work of a setter.
+struct BySetter {
+  template <class T>
+  eng::Tween operator()(T* value, const T& to, float duration) const {
+    return eng::Tweens::To([value] { return *value; }, [value](const T& v) { *value = v; }, to,
+                           duration);
+  }
+};
+
+// Runs the tweens that `make` gives for an array of T beside the plain loop, which blends the
+// same type in an array of its own. The end values are 0 to 9 times `unit`.
+template <class T, class Make>
+void RunAgainstPlainLoop(benchmark::State& state, Make make, const T& unit) {
   const size_t count = static_cast<size_t>(state.range(0));
   eng::Tweens::Reset();
-  std::vector<float> tweened(count, 0.0f);
-  std::vector<float> plainValues(count, 0.0f);
-  std::vector<PlainTween> plain(count);
+  std::vector<T> tweened(count, T{});
+  std::vector<T> plainValues(count, T{});
+  std::vector<PlainTween<T>> plain(count);
   for (size_t i = 0; i < count; ++i) {
-    const float to = static_cast<float>(i % 10);
-    eng::Tweens::To(&tweened[i], to, DurationOf(i)).SetLoops(-1, eng::LoopType::Yoyo);
-    plain[i] = {0.0f, to, DurationOf(i), 0.0f, eng::kDefaultEase, false};
+    const T to = unit * static_cast<float>(i % 10);
+    make(&tweened[i], to, DurationOf(i)).SetLoops(-1, eng::LoopType::Yoyo);
+    plain[i] = {T{}, to, DurationOf(i), 0.0f, eng::kDefaultEase, false};
   }
   // Past the first frame every tween has started; the rest is the steady state.
   for (int frame = 0; frame < 3; ++frame) {
@@ -145,25 +170,62 @@
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
   eng::Tweens::Reset();
 }
+
+void BM_FloatTweensAgainstPlainLoop(benchmark::State& state) {
+  RunAgainstPlainLoop(state, ByPointer{}, 1.0f);
+}
 BENCHMARK(BM_FloatTweensAgainstPlainLoop)->Arg(32000)->Arg(64000)->UseManualTime();
 
-void BM_Create64000Tweens(benchmark::State& state) {
+// The same floats as above: the difference is the price of the getter and setter form.
+void BM_FloatSetterTweensAgainstPlainLoop(benchmark::State& state) {
+  RunAgainstPlainLoop(state, BySetter{}, 1.0f);
+}
+BENCHMARK(BM_FloatSetterTweensAgainstPlainLoop)->Arg(32000)->Arg(64000)->UseManualTime();
+
+void BM_Vector3SetterTweensAgainstPlainLoop(benchmark::State& state) {
+  RunAgainstPlainLoop(state, BySetter{}, eng::Vector3(1.0f, 2.0f, 3.0f));
+}
+BENCHMARK(BM_Vector3SetterTweensAgainstPlainLoop)->Arg(32000)->Arg(64000)->UseManualTime();
+
+// Times making 64000 tweens towards `to` with `make`, and counts the heap allocations it takes.
+// Clearing away the tweens of the iteration before is neither timed nor counted.
+template <class T, class Make>
+void RunCreate64000(benchmark::State& state, Make make, const T& to) {
   constexpr size_t kCount = 64000;
-  std::vector<float> values(kCount, 0.0f);
+  std::vector<T> values(kCount, T{});
+  uint64_t createAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::Tweens::Reset();
     state.ResumeTiming();
+    const uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
     for (size_t i = 0; i < kCount; ++i)
-      eng::Tweens::To(&values[i], 1.0f, DurationOf(i)).SetLoops(-1, eng::LoopType::Yoyo);
+      make(&values[i], to, DurationOf(i)).SetLoops(-1, eng::LoopType::Yoyo);
+    createAllocations += allocations.load(std::memory_order_relaxed) - allocationsBefore;
   }
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_tween"] =
+      static_cast<double>(createAllocations) / (static_cast<double>(state.iterations()) * kCount);
   eng::Tweens::Reset();
 }
+
+void BM_Create64000Tweens(benchmark::State& state) {
+  RunCreate64000(state, ByPointer{}, 1.0f);
+}
 BENCHMARK(BM_Create64000Tweens)->Unit(benchmark::kMillisecond);
 
+void BM_Create64000FloatSetterTweens(benchmark::State& state) {
+  RunCreate64000(state, BySetter{}, 1.0f);
+}
+BENCHMARK(BM_Create64000FloatSetterTweens)->Unit(benchmark::kMillisecond);
+
+void BM_Create64000Vector3SetterTweens(benchmark::State& state) {
+  RunCreate64000(state, BySetter{}, eng::Vector3(1.0f, 2.0f, 3.0f));
+}
+BENCHMARK(BM_Create64000Vector3SetterTweens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
